When an address lies in the main program, ModuleFileOfAddress can return whatever name the program was started by. A program started as bin/app that then changes directory gets a relative path that no longer leads to its file. For such an address, report the program's real path, as GetModuleFileName does for the program's handle, whatever name the program was started under.

ModuleFileOfAddress asks dladdr about the address and trusts info.dli_fname. For a shared object, that is the path the loader has on record. For the main program, glibc has no path on record, so it puts argv[0] there. The present code knows about this only in part: it treats a name without a slash as the program's and calls OwnProgram, but it returns any name with a slash as it stands. A slash does not show that the path is absolute, or even that it is true, because the parent process chooses argv[0] freely.

Take a program at /opt/app/bin/app, started from /opt/app as bin/app, that later changes to /tmp. Today dli_fname is "bin/app", the slash test lets it through, and the caller gets "bin/app", which now resolves to /tmp/bin/app. With the change, the caller will get "/opt/app/bin/app". A program started by the bare name app already goes to OwnProgram and will still do so.

Making a relative dli_fname absolute would not help, because the directory it was relative to may already be gone by the time of the call, and an invented argv[0] would still be believed. The reliable sign is the one GetModuleFileName already uses: the link map's l_name is empty for the main program. dladdr1 with RTLD_DL_LINKMAP returns the link map of the module that holds the address, and it comes from the same loader interface as the dlinfo call here. I will therefore put the step from link map to path into one helper, FileOfMap, and have both functions use it, so that they cannot disagree about which module is the program. GetModuleFileName keeps its results: empty for a null module, a failed dlinfo or a null map, OwnProgram for an empty name, and l_name otherwise.

Some results of ModuleFileOfAddress do change. For the program, a path with a slash in argv[0] gives way to the one from /proc, so a program started through a symbolic link is reported under the link's target. If that path cannot be read, the result is empty instead of argv[0], which the function's contract allows. A module that the loader lists under a non-empty name without a slash will be reported by that name and no longer mistaken for the program. Ordinary libraries keep their path, since dli_fname and l_name are the same string for them. That matters to the add-in, which passes the address of one of its own functions to find its file.

A test should start a small helper program by a relative path, let it change directory, and compare ModuleFileOfAddress for one of its own functions with the canonical path of its executable. A second case can start it with a made-up argv[0] that contains a slash. The existing checks, that a probe library's function leads to the probe's file and that an address in the running program gives a non-empty result, should continue to hold.

@@ -47,6 +47,18 @@
     char path[4096];
     ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The file behind a module's entry in the loader's list, or empty. The main program is listed
+// under an empty name, so its path is read from /proc.
+std::string FileOfMap(const link_map* map) {
+    if (map == nullptr) {
+        return {};
+    }
+    if (map->l_name == nullptr || map->l_name[0] == '\0') {
+        return OwnProgram();
+    }
+    return map->l_name;
 }
 
 struct Search {
@@ -113,13 +125,10 @@
 
 std::string GetModuleFileName(HMODULE module) {
     link_map* map = nullptr;
-    if (module == nullptr || ::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+    if (module == nullptr || ::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) {
         return {};
     }
-    if (map->l_name == nullptr || map->l_name[0] == '\0') {
-        return OwnProgram();
-    }
-    return map->l_name;
+    return FileOfMap(map);
 }
 
 HMODULE GetModuleHandle(const std::string& name) {
@@ -142,16 +151,13 @@
 
 std::string ModuleFileOfAddress(const void* address) {
     Dl_info info{};
-    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+    void* map = nullptr;
+    // dli_fname is not used: for the main program it is only the name the program was started by,
+    // which may be relative to a directory left since. The link map tells the program apart.
+    if (::dladdr1(address, &info, &map, RTLD_DL_LINKMAP) == 0) {
         return {};
     }
-    std::string file = info.dli_fname;
-    // A name without a slash is taken to be the program's, as it was started by a bare command
-    // name.
-    if (file.find('/') == std::string::npos) {
-        return OwnProgram();
-    }
-    return file;
+    return FileOfMap(static_cast<const link_map*>(map));
 }
 
 std::string DynLibLastError() {
